Sound tracks whose sample entry is coded `ipcm` or `fpcm` come out without a usable PCM format, because the parser never looks at the `pcmC` box where such entries state sample width and byte order. Their audio is therefore lost even when it is ordinary 16, 24 or 32-bit PCM, or 32 or 64-bit float. Please read the format from that box. When both the sample description and the entry are version 1, the child boxes follow the fixed fields directly, and an `srat` box can state the rate in full; that should work too. Entries with other codes must keep their present results.

For entries of versions 0 and 1, the sound path decides the PCM format in one call, `pcmOf(entry, bits, endian.u16() == 1)`. Its inputs are the four-character code, the width from the fixed fields and the mark from an `enda` box. An `ipcm` or `fpcm` entry does not fit that scheme, because its code says only whether the samples are integers or floats. The real width and byte order stand in a child box called `pcmC`, and nothing in `parseSoundEntry` asks for it.

The result is a track with channels and a rate but probably no format, since `parseDescription` is documented to leave the PCM format unset when it is unknown. `PcmFormat` treats 0 bytes as no known format, and `soundBlock()` multiplies the channels by those bytes, so it gives 0 for such a track. The samples themselves are plain PCM of widths that `PcmFormat` already describes, so only the parsing is missing.

I could add two cases to `pcmOf` and use the width from the fixed fields, but that would be a guess. The `pcmC` box is the authority for these codes, and the byte order would still be unknown, because these entries do not use `enda`. I prefer a separate function, `boxedPcmOf`, that takes the entry code and the content of the box. `pcmOf` then stays as it is for the codes it serves today.

The box starts with a version byte and three flag bytes, followed by a byte of format flags and a byte for the sample size. Bit 0 of the format flags means little-endian, so the big-endian member of `PcmFormat` is true when that bit is clear. This is the opposite sense to the version 2 sound flags, where a set bit means big-endian. A local constant named `isLittleEndian` makes the difference plain.

I accept 16, 24 and 32 bits for `ipcm`, and 32 and 64 bits for `fpcm`, which are the widths that the comment on `PcmFormat` lists. Any other width gives an empty format, and so does a box version other than 0. A missing box needs no branch of its own: `find` returns a failed cursor, reads from it give 0, and `failed()` is checked before anything is returned. A box that is cut short takes the same way out.

The second problem is the layout. Today every version 1 entry has 16 more bytes skipped before the child boxes. That is right for the older layout, but when the sample description itself is also version 1, an `ipcm` or `fpcm` entry has its child boxes directly after the fixed fields. Skipping 16 bytes there would jump over a box or land in the middle of one, and `find("pcmC")` could miss its target.

The entry alone cannot tell these two layouts apart, so `parseSoundEntry` needs the version of the surrounding sample description. `parseDescription` currently skips the version, flags and entry count as 8 bytes together. I read the first byte as the version and skip the other 7, so the cursor still reaches the first entry at the same position. If the bytes run out, the cursor is failed either way and `nextBox()` gives nothing.

I limit the direct layout to the two codes, with version 1 in both places. Widening it to every entry in a version 1 description would change how existing codes are read, and some files may carry that version while still using the 16 extra bytes. An `ipcm` entry of version 1 inside a version 0 description also keeps the skip. Version 2 entries return through `parseLinearPcm` before any of this is reached.

The same layout brings the `srat` box, a version and flags followed by a 32-bit rate. It exists because a rate such as 96000 does not fit the 16-bit integer part of the fixed field, which then usually holds 1. `boxedRateOf` returns the rate from the box, or the fixed one when the box is absent or short. The existing fallback to the track's `timeScale` still applies when the resulting value is 0, and the checks against 1'000'000 and `SoundRate::canTurn` still run on whatever comes out.

Take a version 0 `ipcm` entry with two channels at 48000 and a `pcmC` box whose content is the bytes 0, 0, 0, 0, 1, 24. At present the box is ignored and the format is probably `{ 0, false, false }`. With the new code the flag byte 1 means little-endian and 24 bits give 3 bytes, so the format is `{ 3, false, false }` and `soundBlock()` is 6. With a flag byte of 0, the same entry would give `{ 3, true, false }`.

Now take an `fpcm` entry of version 1 in a version 1 description, with 1 in the fixed rate field, an `srat` box stating 96000 and a `pcmC` box stating 32 bits with the flag byte 0. Today `exact` is 1, which lies outside the 8 to 192 kHz that `canTurn` documents, so the function returns before it stores the channels. With the new code `exact` is 96000, which lies inside that range, and the format becomes `{ 4, true, true }`.

Tests should pin both examples, each width the two codes accept, and both byte orders. They should also cover a missing `pcmC` box, a short one, a width of 20 and a non-zero box version, all of which must leave 0 bytes. An `in24` entry of version 1 inside a version 1 description is worth a case too, because it must still skip its 16 bytes and find its `enda` box. How the sample tables turn into sound runs for such files still has to be checked with a complete clip, though that lies outside the description parser.

@@ -3,7 +3,9 @@
  * kind. Each parser reads its fixed fields through a BoxCursor and checks failed() before it
  * stores what depends on them. The video width and height are stored before that check. Video
  * codes map to codecs through a table. Sound entries of versions 0 and 1 give an integer rate and
- * take their byte order from an "enda" box. Version 2 states rate, width and form by itself.
+ * take their byte order from an "enda" box. Of these, "ipcm" and "fpcm" entries have width and byte
+ * order in a "pcmC" box instead, and in a description of version 1 may have their rate in an "srat"
+ * box. Version 2 states rate, width and form by itself.
  * Timecode entries give frames per second, drop frame and a reel name.
  */
 #include "libclip/movtrack.h"
@@ -85,6 +87,41 @@
     default:
         return { };
     }
+}
+
+/// Whether an entry of this code states the samples' form in a "pcmC" box.
+constexpr bool isBoxedPcm(std::uint32_t entry)
+{
+    return entry == fourcc("ipcm") || entry == fourcc("fpcm");
+}
+
+/// The form that the content of a "pcmC" box states for an "ipcm" or "fpcm" entry. It is no known
+/// format when the box is missing, cut short, of another version or of a width not taken here.
+PcmFormat boxedPcmOf(std::uint32_t entry, BoxCursor config)
+{
+    const std::uint32_t version = config.u8();
+    // The flags of the box itself, which say nothing about the samples.
+    config.skip(3);
+    const std::uint32_t flags = config.u8();
+    const std::uint32_t bits = config.u8();
+    constexpr std::uint32_t isLittleEndian = 1;
+    const bool isFraction = entry == fourcc("fpcm");
+    const bool isWidth = isFraction ? (bits == 32 || bits == 64)
+                                    : (bits == 16 || bits == 24 || bits == 32);
+    if (config.failed() || version != 0 || !isWidth) {
+        return { };
+    }
+    return { int(bits / 8), (flags & isLittleEndian) == 0, isFraction };
+}
+
+/// The rate that an "srat" box among the child boxes states, or \a rate when there is none.
+std::uint32_t boxedRateOf(BoxCursor content, std::uint32_t rate)
+{
+    BoxCursor box = content.find("srat");
+    // Version and flags.
+    box.skip(4);
+    const std::uint32_t stated = box.u32();
+    return box.failed() ? rate : stated;
 }
 
 /// Version 2 of a sound description, which states the samples' form by itself.
@@ -112,7 +149,8 @@
     }
 }
 
-void parseSoundEntry(std::uint32_t entry, BoxCursor content, MovTrack &track)
+/// \a listVersion is the version of the sample description that holds the entry.
+void parseSoundEntry(std::uint32_t entry, std::uint32_t listVersion, BoxCursor content, MovTrack &track)
 {
     content.skip(8);
     const std::uint32_t version = content.u16();
@@ -127,12 +165,18 @@
         parseLinearPcm(entry, content, track);
         return;
     }
-    if (version == 1) {
-        // Version 1 has 16 more bytes before the child boxes.
+    const bool isBoxed = isBoxedPcm(entry);
+    std::uint32_t stated = rate;
+    if (isBoxed && listVersion == 1 && version == 1) {
+        // Here the child boxes follow at once, and one of them may hold a rate too large for the
+        // fixed field.
+        stated = boxedRateOf(content, rate);
+    } else if (version == 1) {
+        // Any other version 1 has 16 more bytes before the child boxes.
         content.skip(16);
     }
     // A rate that does not fit its place is that of the track's time.
-    const std::uint32_t exact = rate != 0 ? rate : track.timeScale;
+    const std::uint32_t exact = stated != 0 ? stated : track.timeScale;
     if (content.failed() || exact > 1'000'000 || !SoundRate::canTurn(int(exact)) || channels > 32) {
         return;
     }
@@ -142,7 +186,8 @@
         // The "enda" box may stand inside "wave" instead.
         endian = content.find("wave").find("enda");
     }
-    track.pcm = pcmOf(entry, bits, endian.u16() == 1);
+    track.pcm = isBoxed ? boxedPcmOf(entry, content.find("pcmC"))
+                        : pcmOf(entry, bits, endian.u16() == 1);
     track.channels = int(channels);
 }
 
@@ -186,8 +231,9 @@
 
 void parseDescription(BoxCursor stsd, MovTrack &track)
 {
-    // Version, flags and entry count; only the first entry is read.
-    stsd.skip(8);
+    const std::uint32_t version = stsd.u8();
+    // Flags and entry count; only the first entry is read.
+    stsd.skip(7);
     const auto entry = stsd.nextBox();
     // Without an entry the track stays as it is.
     if (!entry) {
@@ -198,7 +244,7 @@
         parseVideo(entry->type, entry->content, track);
         break;
     case MovTrack::Kind::Sound:
-        parseSoundEntry(entry->type, entry->content, track);
+        parseSoundEntry(entry->type, version, entry->content, track);
         break;
     case MovTrack::Kind::Timecode:
         parseTimecodeEntry(entry->type, entry->content, track);
